The checks for `pointsKeepingShape` do not notice whether the triangles of a dropped point's neighbours are measured again, although its contract promises this. An implementation that ranked the points once at the start would still pass, yet it would flatten a blunt corner made of two close points. Please cover such a corner at several limits, including a line where a named point competes with it.

`pointsKeepingShape` promises Visvalingam-Whyatt thinning: the point with the smallest triangle goes first, and then its neighbours' triangles are measured again. That second half matters most where two points sit close together at the top of a bend. Each of them has a small triangle because the other is its neighbour, but once one is gone, the survivor carries the whole bend. The present cases probably all come out the same if the triangles are measured only once, since they rest on points lying on straight legs and on the precedence of named points. A regression in the second half of the rule would therefore go unnoticed.

The smallest useful line has six points: a hill with a blunt top at indices 1 and 2, its foot at 3, a low bump at 4 and the end at 5. I measure in thousandths of a degree and leave out the longitude scale, because it multiplies every triangle by the same factor and cannot change the ranking. The inner triangles at 1, 2, 3 and 4 then have areas 15, 3, 45 and 18. Point 2 goes first. Measured again, point 1 grows from 15 to 120 and point 3 from 45 to 51, while the bump stays at 18.

At limit 4 the bump is therefore the next to go, and the result is {0, 1, 3, 5}. A ranking made once would drop point 1 with its stale 15 and return {0, 3, 4, 5}, which loses the top of the hill. At limit 3 the foot is measured again after the bump goes and has 60 against 120 for the top, so {0, 1, 5} remains, where the single ranking would leave {0, 3, 5}. Limit 5 gives {0, 1, 3, 4, 5} under both rules. I still want it, because it pins which of the two top points goes first and makes a failure at the lower limits easier to read.

Named points deserve one case of their own, because `preferred` changes the order in which points are given up. With the bump named, point 2 still goes first, and then the choice is between the top at 120 and the foot at 51. The foot goes, so limit 4 keeps {0, 1, 4, 5}. The stale areas would again sacrifice the top and keep {0, 3, 4, 5}.

I prefer written-out coordinates to another generated zig-zag, since the expected indices depend on these particular areas and a reader can check them by hand. The areas that decide each step are well apart, so rounding cannot swap them. The new cases fit the existing `ShapeCase` table and need no new test body. I put them at the end, because the suite builds each name from `info.index` and the present cases should keep theirs.

@@ -61,6 +61,26 @@
     return points;
 }
 
+// A hill with a blunt top (1 and 2), its foot at 3, and a low bump at 4. Each
+// point of the top has a smaller triangle than the bump while the other is
+// there; once 2 is gone, 1 carries the whole hill and has the largest.
+std::vector<ShapePoint> bluntHillAndBump() {
+    return {
+        {47, 8, false},
+        {47.010, 8.010, false},
+        {47.009, 8.012, false},
+        {47, 8.024, false},
+        {47.003, 8.030, false},
+        {47, 8.036, false},
+    };
+}
+
+std::vector<ShapePoint> bluntHillAndNamedBump() {
+    std::vector<ShapePoint> points = bluntHillAndBump();
+    points[4].preferred = true;
+    return points;
+}
+
 // 55 route points: a zig-zag of 50 corners with 5 more points on its legs.
 std::vector<ShapePoint> fiftyFiveRoutePoints() {
     std::vector<ShapePoint> points = zigZag(50, 0);
@@ -118,7 +138,15 @@
         ShapeCase{"55 points to 50 keep the corners, the first and the last",
                   fiftyFiveRoutePoints(), 50, fiftyFiveKept()},
         ShapeCase{"named points outlast an unnamed corner", namedOnALine(), 4, {0, 3, 6, 9}},
-        ShapeCase{"named points go last of all, the flattest first", namedOnALine(), 3, {0, 6, 9}}),
+        ShapeCase{"named points go last of all, the flattest first", namedOnALine(), 3, {0, 6, 9}},
+        ShapeCase{"a blunt top loses its flatter point first", bluntHillAndBump(), 5,
+                  {0, 1, 3, 4, 5}},
+        ShapeCase{"the point left of a blunt top is measured again and outlasts a bump",
+                  bluntHillAndBump(), 4, {0, 1, 3, 5}},
+        ShapeCase{"the point left of a blunt top outlasts the foot of the hill",
+                  bluntHillAndBump(), 3, {0, 1, 5}},
+        ShapeCase{"beside a named bump the foot goes before the top measured again",
+                  bluntHillAndNamedBump(), 4, {0, 1, 4, 5}}),
     [](const testing::TestParamInfo<ShapeCase>& info) {
         return "Case" + std::to_string(info.index);
     });
